When a test of the document runs or month ranges fails, its output says too little about the cause. Printed texts are compared as QString, which gtest cannot show legibly. A refusal that a run raises unexpectedly loses its text. The abandoned job is checked with one combined condition that does not say which half failed. Progress is recorded as numbers such as 13 and 23.

A failure should show readable texts, the refusal's own words, the document concerned and what the recording printers received. Passing tests should stay quiet, and no check may become weaker.

These tests check the right things, but they explain themselves badly when a check fails. A maintainer who breaks runDocuments sees that something is unequal and then has to start a debugger to learn what reached the printer. The information already exists in the recorded jobs, so my aim is to get it into the output of a failing test.

The first gap is how values are printed. months returns a QString, and the printer and title are joined and compared as a QString too. gtest has no printer of its own for that type, so it probably treats it as a container and prints each character as raw bytes. The shared test helpers already call toStdString before they write a QString into a message, which points the same way. I add a small conversion, shown, and compare std::string values in those places. For 2026-03-05 to 2026-03-05, months gives "26-03-05~03-05" before and after, so the expected literals stay as they are. Only the text of a failure changes.

I considered a PrintTo overload for QString, which would cover every comparison at once. Defined in a single test source, however, it would give gtest's printer templates a different meaning here than in other sources of the same test program, and that breaks the one-definition rule. Such an overload belongs in a shared header, and I want to stay within this file. An explicit conversion is duller but safe.

The second gap is an unexpected refusal. pc::PrintError is a plain struct with a QString and does not derive from std::exception. If runDocuments throws it inside an EXPECT_EQ, gtest can only report an unknown exception in the test body, and the Korean text that explains the refusal is lost. I wrap the runs that should print something in tellingRefusal, which records a failure with the name of the step and the refusal's text.

After recording the failure, tellingRefusal rethrows. Returning a dummy count such as -1 would let the test body continue, and the next line would call job(), which takes back() of the job list. If the refusal came before any job was opened, that list would be empty and the call would be undefined behaviour. Rethrowing ends the body where it ends today, with one more useful message. The calls inside EXPECT_THROW stay unwrapped, because a refusal is the expected result there.

The third gap is the overall picture. Comparisons of texts(1) with a QStringList still print poorly, and joining the list into one string would weaken them, because one text "0|1" would then equal two separate texts. I leave those comparisons alone and add a TearDown that, only after a failure, writes each recorded job to the output. The report names the title, printer, paper size, whether the job ended or was abandoned, and the texts of each page. For the first run it would show 0|1 on page 1 and 2 on page 2. gtest calls TearDown even when the body threw, so the report also follows a refusal.

The progress check currently stores done * 10 + of. After the first of three documents that gives 13, and after the second 23, so a reader needs the comment to decode a mismatch. The encoding is also ambiguous, since done 0 of 13 gives 13 as well. I record "1/3" and "2/3" instead. The callback still returns done < 2, so the run still stops after two documents and the expected count remains 2. The comment about the encoding has to change with it.

In the refusal test, abandoned && !ended is a single boolean. If it is false, the output does not say whether the job was never abandoned or was wrongly ended. Two separate expectations require exactly the same state and name the half that broke. Before them I assert that there is exactly one job. Without that assertion, a refusal raised before the job is opened would satisfy EXPECT_THROW and then send job() into an empty list.

The loop over the separate jobs has a similar weakness. It reads items[0] without checking that anything was printed, so a job without items would lead to undefined behaviour rather than a failed check. I assert that the items are not empty first. I also add a SCOPED_TRACE with the index, so a failure for document 2 says so instead of repeating a line number shared by all three passes.

The assertions I add follow from what the test already relies on. The put function prints one text for each document, so each separate job has an item. The refused run opens one job, while the unknown printer name is rejected by onPrinter before anything is recorded. The stopped run of separate documents still expects 1, and I only give its callback a name so that the wrapped call fits on a line.

What needs checking afterwards is mostly negative: with the current program the tests should pass and print no job report, because TearDown returns at once when HasFailure is false. Temporarily altering one expected text is a simple way to see the report, and setting refusesFromPage before a run that should succeed would exercise the refusal message. Neither belongs in the suite permanently. The extra standard headers are iostream for the report and string for the converted values.

@@ -1,4 +1,7 @@
 // Runs of documents over a recording printer, and the months of a range.
+#include <iostream>
+#include <string>
+
 #include "papers/document_run.h"
 #include "papers/month_range.h"
 #include "tests/recorded_print.h"
@@ -6,12 +9,17 @@
 
 namespace {
 
+// A text as a failed check can show it: gtest has no printer for a QString.
+std::string shown(const QString& text) {
+  return text.toStdString();
+}
+
 // Each part is shown as its start without the century and its end as month and day: 2026-03-05 to
 // 2026-03-05 becomes "26-03-05~03-05".
-QString months(const QDate& from, const QDate& to) {
+std::string months(const QDate& from, const QDate& to) {
   QStringList parts;
   for (const MonthPart& part : monthsOf(from, to)) parts << part.from.mid(2) + '~' + part.to.mid(5);
-  return parts.join(' ');
+  return shown(parts.join(' '));
 }
 
 // A single day, a range over a year end, a leap-year February, a reversed range and a null start.
@@ -22,6 +30,27 @@
   EXPECT_EQ(months({2024, 1, 31}, {2024, 3, 31}), "24-01-31~01-31 24-02-01~02-29 24-03-01~03-31");
   EXPECT_EQ(months({2026, 3, 5}, {2026, 3, 4}), "");
   EXPECT_EQ(months({}, {2026, 3, 4}), "");
+}
+
+// Writes one recorded job to the test's output: title, printer, paper, how it finished, the texts of each page.
+void report(const tests::RecordedJob& job) {
+  std::cout << '"' << shown(job.title) << "\" on \"" << shown(job.printer) << "\", " << job.paper.width
+            << " x " << job.paper.height << " in, " << (job.ended ? "ended" : "not ended")
+            << (job.abandoned ? ", abandoned\n" : "\n");
+  for (int page = 1; page <= job.pages; ++page)
+    std::cout << "  page " << page << ": " << shown(job.texts(page).join('|')) << '\n';
+}
+
+// Hands back what work returns. A refusal fails the test with its text and is thrown on: a PrintError is no
+// std::exception, so gtest alone would not tell the text.
+template <class Work>
+auto tellingRefusal(const char* step, const Work& work) {
+  try {
+    return work();
+  } catch (const pc::PrintError& error) {
+    ADD_FAILURE() << step << " refused: " << shown(error.text);
+    throw;
+  }
 }
 
 struct DocumentRunTest : testing::Test, tests::TestPc {
@@ -41,27 +70,31 @@
 
   // Lets onPrinter open jobs on the recording printers.
   void SetUp() override { session.printers = &printers; }
+  // After a failure, shows what the recording printers received.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "recorded jobs: " << printers.jobs.size() << '\n';
+    for (const auto& each : printers.jobs) report(*each);
+  }
   const tests::RecordedJob& job() { return *printers.jobs.back(); }
 };
 
 TEST_F(DocumentRunTest, GoesOutInOneJobAndStopsBetweenTwo) {
   const OpenJob open = onPrinter(session, "PDF 파일");
-  EXPECT_EQ(runDocuments(open, run), 3);
+  EXPECT_EQ(tellingRefusal("whole run", [&] { return runDocuments(open, run); }), 3);
   EXPECT_TRUE(job().ended);
-  EXPECT_EQ(job().printer + '|' + job().title, "PDF 파일|시험");
+  EXPECT_EQ(shown(job().printer + '|' + job().title), "PDF 파일|시험");
   EXPECT_EQ(job().paper.width, 4);
   EXPECT_EQ(job().texts(1), (QStringList{"0", "1"}));
   EXPECT_EQ(job().texts(2), QStringList{"2"});
-  std::vector<int> told;
-  // The callback gets (done, of), recorded as done * 10 + of. It returns false once done reaches
-  // 2, so two documents go out: told is 13 and 23.
-  EXPECT_EQ(runDocuments(open, run,
-                         [&](int done, int of) {
-                           told.push_back(done * 10 + of);
-                           return done < 2;
-                         }),
-            2);
-  EXPECT_EQ(told, (std::vector<int>{13, 23}));
+  std::vector<std::string> told;
+  // The callback notes "done/of" and returns false once done reaches 2, so two documents go out.
+  const TellDocument stopAtTwo = [&](int done, int of) {
+    told.push_back(std::to_string(done) + '/' + std::to_string(of));
+    return done < 2;
+  };
+  EXPECT_EQ(tellingRefusal("stopped run", [&] { return runDocuments(open, run, stopAtTwo); }), 2);
+  EXPECT_EQ(told, (std::vector<std::string>{"1/3", "2/3"}));
   EXPECT_TRUE(job().ended) << "what was put goes out";
   EXPECT_EQ(job().pages, 1) << "no empty sheet behind it";
   // With no documents, no job is opened, so the count of jobs stays at two.
@@ -77,7 +110,9 @@
   // ended.
   printers.refusesFromPage = 2;
   EXPECT_THROW(runDocuments(onPrinter(session, "PDF 파일"), run), pc::PrintError);
-  EXPECT_TRUE(job().abandoned && !job().ended);
+  ASSERT_EQ(printers.jobs.size(), 1u) << "the job is opened before the page is refused";
+  EXPECT_TRUE(job().abandoned);
+  EXPECT_FALSE(job().ended);
 }
 
 TEST_F(DocumentRunTest, EachDocumentApartUnderItsName) {
@@ -86,15 +121,18 @@
   const OpenJob file = [&](const QString& title, const pc::PaperSize& paper) {
     return printers.openFile("/pdf/" + title, title, paper);
   };
-  EXPECT_EQ(runDocumentsApart(file, run), 3);
+  EXPECT_EQ(tellingRefusal("run apart", [&] { return runDocumentsApart(file, run); }), 3);
   ASSERT_EQ(printers.jobs.size(), 3u);
-  EXPECT_EQ(printers.jobs[1]->printer, "/pdf/2026-03-31 달빛 식당 지로1");
+  EXPECT_EQ(shown(printers.jobs[1]->printer), "/pdf/2026-03-31 달빛 식당 지로1");
   for (size_t each = 0; each < 3; ++each) {
+    SCOPED_TRACE("document " + std::to_string(each));
     EXPECT_TRUE(printers.jobs[each]->ended);
+    ASSERT_FALSE(printers.jobs[each]->items.empty());
     EXPECT_EQ(printers.jobs[each]->items[0].x, 0) << "each begins a sheet";
     EXPECT_EQ(printers.jobs[each]->texts(), QStringList{QString::number(each)});
   }
-  EXPECT_EQ(runDocumentsApart(file, run, [](int done, int) { return done < 1; }), 1);
+  const TellDocument stopAtOne = [](int done, int) { return done < 1; };
+  EXPECT_EQ(tellingRefusal("stopped run apart", [&] { return runDocumentsApart(file, run, stopAtOne); }), 1);
 }
 
 }  // namespace
